When iconv has no converter for the locale's encoding, or cannot start one, TerminalTextToAnsi reports correctly typed text as "not valid EUC-KR text". That sends the user looking for a typing mistake when the fault lies with the system. The problem text should blame the conversion in that case and name the encoding. Text that really is invalid should keep its present message.

ToUtf16 returns a plain false in two different situations. The first is iconv_open failing, before a single byte of the text has been looked at. The second is iconv rejecting the bytes. TerminalTextToAnsi cannot tell the two apart, so it describes both as "not valid " + encoding + " text". For the first situation that statement is unfounded. It can arise on a small installation where the locale exists but the iconv converter for its encoding does not. The main program puts this text after "--find: " in a usage error, so the user is told that the argument is wrong when it may be fine.

The function that sees the failure is the one that knows its cause, so I let ToUtf16 fill in the problem string itself. Returning a status code for the caller to translate would also work, but it needs an extra type and only moves the wording away from the place where errno is meaningful. Falling back to UTF-8 when iconv_open fails is no remedy either: the bytes are in the locale's encoding, so they would either be rejected or be read as different characters, and the search would look for the wrong text.

For iconv_open, EINVAL means that the pair of encodings is not supported. The strerror text for it, "Invalid argument", would again sound like a complaint about what was typed, so this case gets its own sentence. Other values, such as running out of memory or file descriptors, are worth passing on through strerror. I copy errno before building any strings, because an allocation may change it.

The caller's check also covers an empty result and a length that does not fit an int, and both share the invalid-text message. If ToUtf16 only reported part of the failures, that message would have to stand in two places. I therefore move these two checks into ToUtf16 and express them on the byte count: fewer than 2 bytes yields no unit, and bytes / 2 is the number of units the loop appends. The conditions and the message stay equivalent, and the int cast in the WideCharToMultiByte call is still safe. The caller then only has to return false.

Take the Korean syllable 한 typed under an EUC-KR locale, bytes C7 D1, with no converter installed. Today the result is "not valid EUC-KR text: 한", although those bytes are valid; afterwards it is "iconv cannot convert from EUC-KR: 한". A lone byte FF under UTF-8 makes iconv return -1, and it gives "not valid UTF-8 text: " followed by the byte both before and after. A test should pin that second message, and a successful conversion of é from UTF-8, which produces 2 bytes and so one unit. The missing converter is harder to test, since it probably needs an environment whose locale names an encoding that iconv lacks.

@@ -30,10 +30,21 @@
     return encoding;
 }
 
-// UTF-16 in the machine's order; false for input the encoding does not allow.
-bool ToUtf16(const std::string& text, const std::string& encoding, std::vector<WCHAR>& wide) {
+// UTF-16 in the machine's order, at least one unit and no more than an int can count. False, with
+// `problem` saying whether the text or the conversion itself is at fault.
+bool ToUtf16(const std::string& text, const std::string& encoding, std::vector<WCHAR>& wide,
+             std::string& problem) {
     iconv_t cd = iconv_open("UTF-16LE", encoding.c_str());
-    if (cd == (iconv_t)-1) return false;
+    if (cd == (iconv_t)-1) {
+        // None of the text has been read yet, so it must not be called invalid.
+        int error = errno;
+        // EINVAL is iconv's answer for an encoding it has no converter for.
+        if (error == EINVAL)
+            problem = "iconv cannot convert from " + encoding + ": " + text;
+        else
+            problem = "cannot start the conversion from " + encoding + ": " + strerror(error);
+        return false;
+    }
     // Allows four output bytes for each input byte, plus four more.
     std::vector<char> units(text.size() * 4 + 4);
     char* in = const_cast<char*>(text.data());
@@ -43,8 +54,12 @@
     // The second call, with no input, writes out any pending shift state.
     bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != (size_t)-1 && iconv(cd, nullptr, nullptr, &out, &outLeft) != (size_t)-1;
     iconv_close(cd);
-    if (!ok) return false;
     size_t bytes = units.size() - outLeft;
+    // The caller passes the number of units as an int, so it must fit one.
+    if (!ok || bytes < 2 || bytes / 2 > 0x7FFFFFFF) {
+        problem = "not valid " + encoding + " text: " + text;
+        return false;
+    }
     for (size_t i = 0; i + 1 < bytes; i += 2)
         wide.push_back((WCHAR)((unsigned char)units[i] | (unsigned char)units[i + 1] << 8));
     return true;
@@ -60,13 +75,8 @@
         ansi = text;
         return true;
     }
-    std::string encoding = LocaleEncoding();
     std::vector<WCHAR> wide;
-    // The length is passed as an int below, so it must fit one.
-    if (!ToUtf16(text, encoding, wide) || wide.empty() || wide.size() > 0x7FFFFFFF) {
-        problem = "not valid " + encoding + " text: " + text;
-        return false;
-    }
+    if (!ToUtf16(text, LocaleEncoding(), wide, problem)) return false;
     BOOL lacking = FALSE;
     // A closest match (A for Ā) would find other text than was asked for.
     int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
